When a picture turns out to have more than 256 colours, the reduction throws away all the indices it has written and works out every pixel again from the start, however late the 257th colour turns up. Each of those pixels also has its three channels rounded to cube levels separately. On large pictures whose extra colours sit near the bottom, this is close to a whole wasted pass. Make the fallback reuse the work already done and make the cube lookup cheaper per pixel. Indices, palette and returned count must stay exactly as they are now.

The reduction starts optimistically: it asks `exact.IndexOf` for the index of each pixel and writes the answer to `out[x]`. When the answer is negative, a 257th colour has appeared, so `fits` becomes false and the loop ends. The second loop then starts at row 0 and overwrites every index with `CubeIndex(row[x])`. The result is correct, but the second loop knows nothing about where the first one stopped.

The waste depends on where the 257th colour stands. In a photograph it probably appears within the first rows, and little is lost. In a screenshot with a small photograph near the bottom, the exact pass covers most of the picture first. All those pixels are then read again, even though their indices already identify their colours.

An exact index is a complete description of a pixel's colour for this purpose, because `exact.Colour(i)` gives the colour back. At the moment of the stop there are only 256 such colours, so the cube index of each can be worked out once and kept in a 256-byte table. Every place already written can then be translated with `recode[out[x]]`, without touching its 32-bit pixel. Only the pixels from the stop onwards need their colour examined.

The second cost is in `CubeIndex` itself. It calls `Level` three times per pixel and then combines the results as `(r * kLevelsG + g) * kLevelsB + b`. That expression is a sum of three independent terms, one for each channel. I can therefore tabulate what each channel value contributes: the red level times 42, the green level times 6, and the blue level alone. A lookup becomes three table reads and two additions. `Level` still fills the tables, so the rounding rule stays in one place.

The tables take 768 calls to `Level`, which raises the question of whether small pictures get slower. A picture that reaches the cube has at least 257 pixels, because it has at least 257 distinct colours. The present loop makes three calls per pixel, so it already makes at least 771. The new set-up therefore never calls `Level` more often than the present code does, although the 256 translations add some table reads.

Take a picture 10 pixels wide and 100 high whose 257th colour stands at x = 3 in row 90. Today the exact loop examines 904 pixels, and the second loop reads all 1000 again and calls `Level` 3000 times. With the new code, the 903 indices already written are translated through `recode`. Cube indices come from pixels only for the 7 remaining in row 90 and the 90 in the rows below, so 97 in all. `Level` runs 768 times. The stopping pixel is the only one whose colour is read twice.

For the values themselves, take a white pixel, 0xFFFFFF. It has the highest level in each channel, so today it gets (5 * 7 + 6) * 6 + 5 = 251. In the tables, the red entry is 5 * 42 = 210, the green entry is 6 * 6 = 36 and the blue entry is 5, which again add up to 251. If white was the first colour of the picture, its exact index is 0, and `recode[0]` holds the same 251. Each partial value and the largest sum fit in a `uint8_t`, so the narrowing casts lose nothing.

The boundary needs care. I record `stop_x` and `stop_y` where `fits` becomes false, before `out[x]` is written for that pixel. Rows above `stop_y` are exact over their whole width, row `stop_y` is exact for its first `stop_x` places, and later rows hold nothing useful. Translating one place too many would read an index that was never written, and translating one too few would merely recompute a pixel. The stopping pixel therefore belongs to the part computed from pixels. A stop at x = 0 gives an empty translated part for that row, which needs no special case.

Translation happens in place, and each byte is read once and replaced once, so a translated value is never translated again. It does mean that the fallback now reads from `indices`, which used to be only written. The Windows image writer and the host tests pass ordinary container storage through `data()`, so this is harmless for them. The bytes between `width` and `stride` are still left alone, because both loops in `FinishRow` stay below `width`.

I considered counting the colours in a separate pass before writing any index. That would avoid the translation, but pictures that fit the exact palette would then be traversed twice, and they are the case the optimistic pass serves well. A palette fitted to the picture, or dithering, would look better than the cube. However, the header promises the nearest colour of a fixed 6 x 7 x 6 cube, and a host test expects 252 entries, so either would change the contract rather than the cost.

The existing code keeps the 3 KiB colour set on the heap to spare deep callers their stack. I follow that for the three channel tables, which take 768 bytes. The 256-byte `recode` table can stay local. The tables are built only after the exact pass has failed, so a picture with few colours pays nothing for them. The comment at the top also has to change, since it says that the second pass overwrites every index with the pixel's place in the cube.

A test should compare the result with a straightforward per-pixel cube calculation, with the 257th colour placed in the first column, in the middle of a row, and at the last pixel of the picture. One case should use a `stride` larger than `width` and check that the padding bytes keep their values. Another should repeat early colours after the stop, so that the translated and the directly computed index of the same colour are seen to agree. The existing expectation of 252 entries should keep holding, because `CubePalette` still supplies both the palette and the returned count.

@@ -1,9 +1,10 @@
 /*
- * Reduces 32-bit pixels to palette indices in up to two passes. The first pass gives each new
- * colour the next index in an ExactPalette and writes indices as it goes. A 257th colour stops it,
- * and a second pass then overwrites every index with the pixel's place in a 6 x 7 x 6 cube, whose
- * 252 colours become the palette. Pixel rows are `width` apart, index rows `stride` bytes apart,
- * and the top byte of a pixel is ignored.
+ * Reduces 32-bit pixels to palette indices. The first pass gives each new colour the next index in
+ * an ExactPalette and writes indices as it goes. A 257th colour stops it, and the picture then
+ * moves to a 6 x 7 x 6 cube, whose 252 colours become the palette: indices already written are
+ * translated through a table, and the pixels from the stop onwards get their cube index directly.
+ * Pixel rows are `width` apart, index rows `stride` bytes apart, and the top byte of a pixel is
+ * ignored.
  */
 #include "image/palette_reduce.h"
 
@@ -53,14 +54,29 @@
     return static_cast<uint32_t>(level * 255 / (levels - 1));
 }
 
-int CubeIndex(uint32_t colour) {
-    const int r = Level((colour >> 16) & 255u, kLevelsR);
-    const int g = Level((colour >> 8) & 255u, kLevelsG);
-    const int b = Level(colour & 255u, kLevelsB);
-    // The largest index is (5 * 7 + 6) * 6 + 5 = 251, matching the 252 entries CubePalette writes
-    // in the same r, g, b order.
-    return (r * kLevelsG + g) * kLevelsB + b;
-}
+// Cube index of a colour, from one table per channel that holds what each
+// channel value adds to the index.
+class CubeMap {
+public:
+    CubeMap() {
+        for (uint32_t c = 0; c < 256; ++c) {
+            r_[c] = static_cast<uint8_t>(Level(c, kLevelsR) * kLevelsG * kLevelsB);
+            g_[c] = static_cast<uint8_t>(Level(c, kLevelsG) * kLevelsB);
+            b_[c] = static_cast<uint8_t>(Level(c, kLevelsB));
+        }
+    }
+    uint8_t IndexOf(uint32_t colour) const {
+        // The largest index is 5 * 42 + 6 * 6 + 5 = 251, matching the 252 entries CubePalette
+        // writes in the same r, g, b order.
+        return static_cast<uint8_t>(r_[(colour >> 16) & 255u] + g_[(colour >> 8) & 255u] +
+                                    b_[colour & 255u]);
+    }
+
+private:
+    uint8_t r_[256];
+    uint8_t g_[256];
+    uint8_t b_[256];
+};
 
 int CubePalette(uint32_t (&palette)[256]) {
     int n = 0;
@@ -72,6 +88,14 @@
     return n;
 }
 
+// Gives a row its cube indices. The first `coded` places of `out` hold exact indices, which
+// `recode` translates; the others are worked out from their pixels.
+void FinishRow(const uint32_t* row, int width, int coded, const uint8_t (&recode)[256],
+               const CubeMap& cube, uint8_t* out) {
+    for (int x = 0; x < coded; ++x) out[x] = recode[out[x]];
+    for (int x = coded; x < width; ++x) out[x] = cube.IndexOf(row[x]);
+}
+
 }  // namespace
 
 int QUB_ReduceToPalette(const uint32_t* pixels, int width, int height, uint8_t* indices,
@@ -80,6 +104,7 @@
     std::vector<ExactPalette> holder(1);
     ExactPalette& exact = holder[0];
     bool fits = true;
+    int stop_x = 0, stop_y = 0;  // the pixel with the 257th colour, once `fits` is false
     for (int y = 0; y < height && fits; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         uint8_t* out = indices + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -87,6 +112,8 @@
             const int i = exact.IndexOf(row[x]);
             if (i < 0) {
                 fits = false;
+                stop_x = x;
+                stop_y = y;
                 break;
             }
             out[x] = static_cast<uint8_t>(i);
@@ -96,10 +123,16 @@
         for (int i = 0; i < exact.Count(); ++i) palette[i] = exact.Colour(i);
         return exact.Count();
     }
+    // The set is full here, so all 256 exact indices have a colour to translate.
+    std::vector<CubeMap> cube_holder(1);
+    const CubeMap& cube = cube_holder[0];
+    uint8_t recode[256];
+    for (int i = 0; i < 256; ++i) recode[i] = cube.IndexOf(exact.Colour(i));
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         uint8_t* out = indices + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(CubeIndex(row[x]));
+        const int coded = y < stop_y ? width : (y == stop_y ? stop_x : 0);
+        FinishRow(row, width, coded, recode, cube, out);
     }
     return CubePalette(palette);
 }
